In UTF-8 mode, a character class that already holds as many separate ranges as it can is rejected with "regular expression too large" even when the next member adds no range, because it repeats or adjoins characters already in the class. Caseless classes fail the same way when the added case partners only fill gaps between members. Such classes should compile. When a member really does not fit, the error offset should be the start of that member, not the byte after it, so that users can find what to remove from a long class.

In UTF-8 mode a class collects its members as ranges, and `AddRange` stores each new one in a fixed array of `kMaxClassRanges` entries, which is 1024. When the array is full, it calls `NormalizeRanges` and checks the count again. If the count is still 1024, it returns false without looking at the range it was asked to add. So the question it answers is whether there is a free entry, while the question that matters is whether the class with this member still fits.

Those two questions differ when the new member overlaps or touches a stored range. Take a class of 1024 ideographs, no two adjacent, each three bytes long in the pattern, followed by the first of them again. The repeated character finds the array full, normalizing leaves 1024 ranges, and the class is refused although the repeat changes nothing. With the new check, the character falls inside a stored range and the class keeps its 1024 ranges.

`CloseUnderCase` has the same flaw twice. The list of partners gives up when it is full even if the next partner is already in it, and each merged partner range then goes through `AddRange`. Consider a caseless class of 1022 isolated characters without case plus U+0100 and U+0102. That is 1024 ranges, and the partners are U+0101 and U+0103. Today the first partner range finds no free entry and the class fails. In fact the four characters form one range, so the closed class needs only 1023.

I put the test into one helper, `AppendRange`, which works on a list and its count, so that `AddRange` and the gathering of partners share it. Only when the list is full does it look for a stored range that overlaps or touches the new one, and it widens that range in place. Widening may leave two stored ranges overlapping, which is harmless, because a later `MergeRanges` joins them. Comparing `first` with `last + 1` is the same adjacency rule that `MergeRanges` uses. I scan before merging because the scan is a cheap linear pass, whereas sorting the full list for every repeated member would be slow in a long class.

For the last step of the closure, the helper alone is not quite enough. Partners would be added one at a time, and an isolated partner could be refused just before a later one closes a gap and frees an entry. So I copy the members behind the partners, merge both as one list and compare only the final count with the limit. Each part holds at most 1024 ranges, so the local array has to be twice as large. It costs more stack, but only inside a function that does not recurse. The result is already sorted and disjoint, so it can be copied straight back.

The second weakness is the position of the error. `ScanClass` notices `full` at the top of its loop, when `p` has already moved past the refused member. If the 1025th ideograph in the example is a new, separate one, the error lands at offset 3076, just after it, while the character itself starts at 3073. I keep the start of the current member in `item` and report that. A failure of the case closure belongs to no single member, so I leave its position alone.

One limit remains. Members are still judged in the order in which they are read, so a separate 1025th range is refused even if a range further on would have swallowed several earlier ones. Lifting that would mean reading on with unbounded storage, which I do not think is worthwhile. Classes that never fill the array behave as before, because the helper then simply appends.

Tests should pin down a full class followed by a repeated member and by an adjacent one, the caseless class with U+0100 and U+0102, and a class with 1025 separate characters, which must still fail, now at offset 3073. Both the sizing pass and the code generator read classes through `ScanClass`, so they apply the same range limit. Existing tests that expect the old offset for this error still have to be checked.

@@ -115,15 +115,28 @@
 // Sorts the ranges and merges those that overlap or touch.
 void NormalizeRanges(ClassScan* cls) { cls->rangeCount = MergeRanges(cls->ranges, cls->rangeCount); }
 
-// Adds the characters first to last; false when the class has no room for another range.
+// Adds first to last to a list of *n ranges, which holds up to kMaxClassRanges. In a full list a
+// range that overlaps or touches a stored one widens that one; false when the range would need an
+// entry of its own and merging the list frees none.
+bool AppendRange(ClassRange* r, int* n, uint32_t first, uint32_t last) {
+  if (*n == kMaxClassRanges) {
+    for (int i = 0; i < *n; ++i) {
+      if (first <= r[i].last + 1 && r[i].first <= last + 1) {
+        r[i].first = std::min(r[i].first, first);
+        r[i].last = std::max(r[i].last, last);
+        return true;
+      }
+    }
+    *n = MergeRanges(r, *n);
+    if (*n == kMaxClassRanges) return false;
+  }
+  r[(*n)++] = ClassRange{first, last};
+  return true;
+}
+
+// Adds the characters first to last; false when the class cannot hold them.
 bool AddRange(ClassScan* cls, uint32_t first, uint32_t last) {
-  if (cls->rangeCount == kMaxClassRanges) {
-    NormalizeRanges(cls);
-    if (cls->rangeCount == kMaxClassRanges) return false;
-  }
-  cls->ranges[cls->rangeCount] = ClassRange{first, last};
-  ++cls->rangeCount;
-  return true;
+  return AppendRange(cls->ranges, &cls->rangeCount, first, last);
 }
 
 // True when c lies in one of the first n ranges, which are sorted and disjoint.
@@ -160,7 +173,7 @@
 bool CloseUnderCase(ClassScan* cls) {
   NormalizeRanges(cls);
   static_assert(sizeof(ClassScan::ranges) == kMaxClassRanges * sizeof(ClassRange));
-  ClassRange partners[kMaxClassRanges];
+  ClassRange partners[2 * kMaxClassRanges];  // the partners; at the end the members join them
   int count = 0;
   const int n = cls->rangeCount;
   for (int i = 0; i < n; ++i) {
@@ -172,19 +185,17 @@
       }
       for (uint32_t m = UnicodeNextInOrbit(c); m != c; m = UnicodeNextInOrbit(m)) {
         if (InRanges(cls->ranges, n, m)) continue;
-        if (count == kMaxClassRanges) {
-          count = MergeRanges(partners, count);
-          if (count == kMaxClassRanges) return false;
-        }
-        partners[count++] = ClassRange{m, m};
-      }
-    }
-  }
-  count = MergeRanges(partners, count);
-  for (int i = 0; i < count; ++i) {
-    if (!AddRange(cls, partners[i].first, partners[i].last)) return false;
-  }
-  NormalizeRanges(cls);
+        if (!AppendRange(partners, &count, m, m)) return false;
+      }
+    }
+  }
+  // Partners often close the gaps between members, so only the count of the merged list tells
+  // whether the class still fits.
+  std::copy(cls->ranges, cls->ranges + n, partners + count);
+  count = MergeRanges(partners, count + n);
+  if (count > kMaxClassRanges) return false;
+  std::copy(partners, partners + count, cls->ranges);
+  cls->rangeCount = count;
   return true;
 }
 
@@ -296,7 +307,8 @@
     *pp = at;
     return false;
   };
-  bool full = false;  // UTF-8 mode: more ranges than a class can hold
+  bool full = false;  // UTF-8 mode: more ranges or terms than a class can hold
+  const uint8_t* item = p;  // start of the member read last: where `full` is reported
 
   // Members. Byte mode sets bits at once, folding through the tables; UTF-8 mode collects ranges
   // and property terms and folds when the class is complete.
@@ -336,7 +348,8 @@
   };
 
   for (bool first = true;; first = false) {
-    if (full) return fail(CompileError::kErrTooLarge, p);
+    if (full) return fail(CompileError::kErrTooLarge, item);
+    item = p;
     if (*p == 0) {
       if (strict) return fail(CompileError::kErrClassUnterminated, p);
       break;
